A raw sample type that libsndfile reads in mono only is refused for more channels with a message saying raw samples cannot be that type at all. The refusal should say that the channel count is the obstacle and which count works, so users need not abandon a usable type.

`ParseRawType` builds an `SF_INFO` with the real channel count and asks `sf_format_check` whether the combination is valid. A refusal can therefore come from the type or from the pairing of type and channels, but both end in the same message: raw samples cannot be this type. For a type with a mono raw form that is misleading. It sends the user looking for another sample type when the value to correct is `--in-channels`.

When the real count is refused, I ask the same question again for one channel. If that is accepted, the message names the refused count and points to `--in-channels 1`. The probe is then needed twice, so I move it into a small helper, `HasRawForm`, with the same filler rate and format bits. `ContainerHolds` in the sample format header sounds close to this check, but I would have to confirm how it treats `SF_FORMAT_RAW`. Keeping the existing probe means the set of accepted combinations cannot shift. A hard-coded list of mono types would only duplicate what libsndfile already knows.

Take `gsm610`, which libsndfile takes as raw in one channel only, and which is probably among the names `ParseSampleType` knows. With 2 channels, the present message says "raw samples cannot be gsm610" and goes on to the accepted types. The new one says "raw samples cannot be gsm610 in 2 channels, only in mono; give --in-channels 1". With 1 channel the first check passes, as it does now. A type with no raw form, such as Vorbis, fails both checks and still gets the general message. If the user already asked for 1 channel, the second check repeats the first and fails too, so the mono advice cannot appear there.

The exception remains a `UsageError` that starts with `--in-type` and the typed name, so the call in the process command needs no change. A test should pin down three cases: a mono-only type refused with 2 channels and the advice present, the same type accepted with 1, and a type without a raw form refused without the advice.

@@ -58,6 +58,16 @@
   return static_cast<int>(hz);
 }
 
+// Whether libsndfile reads headerless samples of `subtype` in `channels` channels. It is asked
+// without opening a file, and the rate is just a valid filler.
+bool HasRawForm(int subtype, int channels) {
+  SF_INFO probe{};
+  probe.samplerate = 48000;
+  probe.channels = channels;
+  probe.format = SF_FORMAT_RAW | subtype;
+  return sf_format_check(&probe) != 0;
+}
+
 // A sample type libsndfile reads without a header.
 int ParseRawType(const std::string& text, int channels) {
   int subtype = 0;
@@ -66,14 +76,13 @@
   } catch (const UsageError&) {
     throw UsageError("--in-type " + text + ": unknown sample type; accepted: " + SampleTypeNames());
   }
-  // libsndfile is asked about the combination without opening a file. A name can be a known sample
-  // type and still have no headerless form. The rate is just a valid filler; the channel count is
-  // the real one.
-  SF_INFO probe{};
-  probe.samplerate = 48000;
-  probe.channels = channels;
-  probe.format = SF_FORMAT_RAW | subtype;
-  if (sf_format_check(&probe) == 0) {
+  // A name can be a known sample type and still have no headerless form, or have one in mono only.
+  if (!HasRawForm(subtype, channels)) {
+    if (HasRawForm(subtype, 1)) {
+      throw UsageError("--in-type " + text + ": raw samples cannot be " + text + " in " +
+                       std::to_string(channels) +
+                       " channels, only in mono; give --in-channels 1");
+    }
     throw UsageError("--in-type " + text + ": raw samples cannot be " + text +
                      "; accepted: pcm8, u8, pcm16, pcm24, pcm32, float, double, ulaw, alaw and "
                      "the other types libsndfile reads without a header");
